While a user drags files over a window that accepts them, nothing inside the window shows that a drop would be taken. The only hint is whatever the drag cursor gives, which is easy to miss over a busy picture. Please show a frame along the window's edge, visible on light and dark content alike, while a drag that the window would accept is over it. It should go when the drag leaves, the files are dropped, the window is hidden or file acceptance is switched off. The form's own surface must stay untouched, though extra paint requests and a frame in a mid-drag grab are fine.

The drop handling in TQtWindow is sound as far as Qt is concerned. dragEnterEvent accepts the proposed action when AcceptFiles is set and LocalFiles finds at least one path, dragMoveEvent keeps accepting, and dropEvent goes on to handle the files. None of these handlers changes anything in the window itself, though. The user has to read the answer from the drag cursor, and that depends on the desktop and on the program the drag started in.

The window already knows the answer at the right moment. The comment in dragEnterEvent says that the content is examined there because Qt sends no moves and no drop unless the enter event is accepted. So the same test that accepts the drag can also decide whether the frame is shown. I keep its result in a local variable, accept the event when it is true, and pass it to a new SetDropTarget. Passing false as well as true means that an unsuitable drag also clears a frame left over from an earlier one.

The next question is who draws the frame. The form could do it, but IWindowClient has no callback for a drag in progress, and adding one would change an interface that other code implements. Drawing into the surface is no better, because the client owns those pixels and the frame would have to be undone there afterwards. paintEvent already copies the surface to the screen rectangle by rectangle, so drawing the frame after that loop leaves the surface alone. Removing the frame then means no more than copying the surface again.

A child widget laid over the window would be another way. It would sit among the native controls, would need to let mouse events through and would have to follow every resize. Code that looks through the window's children would also find one widget more. A flag and a few filled rectangles in the existing paint are less machinery and have fewer side effects.

A single colour is not enough, because the window can show any picture, and a blue band disappears on a blue one. I use a band three pixels deep in the palette's highlight colour with a one-pixel line inside it in the highlighted text colour, since a palette normally chooses those two to contrast. I take both from the active colour group. During a drag from another program this window is probably not the active one, and some styles turn the inactive highlight into a dull grey.

For the geometry I add a small helper, Ring, which subtracts the inset rectangle from the outer one. Take a window of 400 by 300 and a drag carrying a file URI for /tmp/a.txt. Under the present lines the enter event is accepted and every pixel stays as it was. Under the new lines the event is accepted in the same way, the pixels at x 0 to 2 in the middle of the left edge take the highlight colour, the pixel at x 3 takes the highlighted text colour, and from x 4 on the surface shows as before.

A drag that carries a web address and no local file behaves differently. LocalFiles gives an empty list for it, so the event is not accepted today and will not be accepted afterwards. SetDropTarget then receives false, finds the flag already false and returns without asking for a paint. The frame therefore stands for a drop that would be taken, not for any drag that happens to pass over.

Very small windows also have to work. With a window of 6 by 6 the inset rectangle has a width and height of 0, which gives an empty region, so the band covers the whole window and the inner line has no area left. That looks crude, but it is correct, and no special case is needed.

Removing the frame takes more care than showing it. Qt sends a leave event when the pointer moves out or the drag is cancelled, so dragLeaveEvent clears the flag. A drop is not followed by a leave event, so dropEvent has to clear it too. It does so before its first test, because that test can return early when AcceptFiles is off or the client is gone, and the drag is over in those cases as well.

Two less obvious endings remain. A window can be hidden while a drag is over it, for instance because a timer in the form does so, and I would not rely on a leave event arriving then; hideEvent clears the flag so that the next show does not start with a stale frame. File acceptance can also be withdrawn in mid-drag. TQtWindowSystem::AcceptFiles therefore calls SetDropTarget(false) when accept is false, as the frame would otherwise promise a drop that dropEvent refuses.

SetDropTarget asks for a repaint with update, and it also adds the frame's area to Dirty. That matters during a drop: handling the files can take a while, and update alone waits for the next paint event. With the area in Dirty, a client that calls UpdateWindow while it works gets rid of the frame right then. A client that does neither that nor run a message loop keeps the frame on screen until it returns, which I accept, because a forced repaint would call PaintWindow from inside the drop handler unasked. The comment on Dirty names InvalidateRect as the one source of additions, so it has to mention the new one.

The cost is modest. The region to repaint is a ring four pixels deep, and the copy loop walks the rectangles of that region alone. PaintWindow is given the bounding rectangle, however, which for a ring is the whole window, so the client may be asked for a full paint when the frame appears and again when it goes. Since SetDropTarget returns early on an unchanged value, this happens on a change of state and not on each move of the pointer.

Other repaints during the drag have to keep the frame whole. If an animation invalidates an area that touches the edge, the loop copies the surface over part of the frame, and the drawing that follows puts that part back, because it intersects the frame with the same e->region(). A window grab taken in mid-drag probably goes through this paint as well and so includes the frame, which matches the interface's promise of the client area as shown.

A test on the offscreen platform can pin this down by sending the events directly. After an enter event with a local file, the corner pixel should have the active highlight colour while the surface's own corner pixel is unchanged. After a leave, a drop, a hide followed by a show, and AcceptFiles with false, the corner should match the surface again. An enter event with a web address alone should leave it untouched. A drop should still deliver the same paths to FilesDropped in the same order.

@@ -225,9 +225,22 @@
     // Set by the first show, which centres the window; later shows leave it where the user moved
     // it.
     bool Placed = false;
-    // The area invalidated but not yet painted. InvalidateRect adds to it, paintEvent takes away
-    // what it is about to paint, and UpdateWindow repaints what is left at once.
+    // The area invalidated but not yet painted. InvalidateRect and SetDropTarget add to it,
+    // paintEvent takes away what it is about to paint, and UpdateWindow repaints what is left at
+    // once.
     QRegion Dirty;
+
+    // Puts a frame along the window's edge while a drag that would be taken is over it, and takes
+    // the frame away again. A repeated call with the same value paints nothing. The frame's area
+    // goes through Dirty, so a client that calls UpdateWindow while it handles the drop is rid of
+    // the frame at once; otherwise it goes with the next paint event.
+    void SetDropTarget(bool value) {
+        if (FDropTarget == value) return;
+        FDropTarget = value;
+        const QRegion frame = Ring(rect(), DropBand + DropLine);
+        Dirty += frame;
+        update(frame);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -272,6 +285,9 @@
             const QRect shown = r.intersected(whole);
             if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image, shown);
         }
+        // Drawn over the copied pixels and never into the surface, which is the client's. Taking
+        // the frame away then needs no more than copying the surface again.
+        if (FDropTarget) DrawDropFrame(painter, e->region());
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -284,6 +300,12 @@
         // The form decides: it hides the window (and ends the program) itself.
         e->ignore();
         if (FClient != nullptr) Dispatch([&] { FClient->CloseRequested(); });
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // A window hidden in the middle of a drag may get no leave event, and its next show must
+        // not bring back the frame of a drag that is long over.
+        SetDropTarget(false);
     }
 
     void changeEvent(QEvent* e) override {
@@ -297,12 +319,21 @@
     void dragEnterEvent(QDragEnterEvent* e) override {
         // Unless the enter event is accepted, Qt sends this window no moves and no drop for the
         // drag. That is why the content is examined here and dragMoveEvent need not look again.
-        if (AcceptFiles && !LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
+        const bool wanted = AcceptFiles && !LocalFiles(e->mimeData()).empty();
+        if (wanted) e->acceptProposedAction();
+        // The frame follows the same answer that Qt gets, so it never promises a drop that would
+        // be refused.
+        SetDropTarget(wanted);
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
         if (AcceptFiles) e->acceptProposedAction();
     }
+    // Comes when the pointer moves out of the window and when the drag is cancelled over it.
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropTarget(false); }
     void dropEvent(QDropEvent* e) override {
+        // No leave event follows a drop. The frame goes first, since the drag is over even when
+        // the drop is turned down below.
+        SetDropTarget(false);
         if (!AcceptFiles || FClient == nullptr) return;
         const std::vector<std::string> paths = LocalFiles(e->mimeData());
         if (paths.empty()) return;
@@ -320,6 +351,29 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(TMouseAction::maDoubleClick, *e); }
 
 private:
+    // The drop frame, in pixels: a band along the window's edge and a thin line inside it. The two
+    // have contrasting colours, so that one of them shows up on any picture.
+    static constexpr int DropBand = 3;
+    static constexpr int DropLine = 1;
+
+    // The border of outer, width pixels deep; all of outer when it is too small to have an inside.
+    static QRegion Ring(const QRect& outer, int width) {
+        return QRegion(outer).subtracted(outer.adjusted(width, width, -width, -width));
+    }
+
+    // Fills the part of the frame that lies in exposed. The colours are those of an active window,
+    // because during a drag from another program this one is usually inactive, and some styles grey
+    // the highlight then.
+    void DrawDropFrame(QPainter& painter, const QRegion& exposed) const {
+        const auto fill = [&](const QRegion& area, QPalette::ColorRole role) {
+            const QBrush brush = palette().brush(QPalette::Active, role);
+            for (const QRect& r : area.intersected(exposed)) painter.fillRect(r, brush);
+        };
+        const QRect inside = rect().adjusted(DropBand, DropBand, -DropBand, -DropBand);
+        fill(Ring(rect(), DropBand), QPalette::Highlight);
+        fill(Ring(inside, DropLine), QPalette::HighlightedText);
+    }
+
     // Keeps the order of the URIs and skips those that are not local files: a file URI for
     // /tmp/a.txt yields "/tmp/a.txt", a web address nothing. An empty result means there is
     // nothing to accept.
@@ -351,6 +405,9 @@
     // Not owned. The client must stay alive until DestroyWindow, which clears this pointer; the
     // handlers test it before calling.
     IWindowClient* FClient;
+    // True while a drag that would be taken is over the window; paintEvent draws the frame then.
+    // Changed through SetDropTarget alone, which also has the frame's area repainted.
+    bool FDropTarget = false;
 };
 
 // Keys reach the form before the focused control.
@@ -571,6 +628,8 @@
 void TQtWindowSystem::AcceptFiles(TWindowHandle window, bool accept) {
     TQtWindow& w = Get(window);
     w.AcceptFiles = accept;
+    // Acceptance may be withdrawn in the middle of a drag, and the frame must not outlast it.
+    if (!accept) w.SetDropTarget(false);
     w.setAcceptDrops(accept);
 }
 
